Loading a sprite file from disk needs roughly twice the memory of the sprite itself. The whole file is held in memory while the frames are copied out of it, so for a sprite with many large frames the loading peak is far above what the game keeps afterwards. Loading from disk should need little more than the memory of the finished sprite. Accepted files, decoded results and error messages should stay as they are, for files and for in-memory images alike, and a failed load must still leave the caller's sprite untouched.

The extra memory comes from the way `readSprFile` ends. After the length check it builds a `std::vector<uint8_t>` from the nine header bytes, resizes it to `needed`, reads the rest of the file into it and passes the result to `decodeSprFile`. The decoder then allocates a separate pixel vector for each frame and copies into it. The vector is still alive while this happens, so when the last frame is copied, the file image and the finished sprite both exist in full.

The sizes are easy to work out. A 32x32 frame takes 2 + 768 + 1024 = 1794 bytes, so ten of them need 9 + 17940 = 17949 bytes, and the duplicate does not matter. A hundred frames of 1024x1024 take 1049346 bytes each, so the image is 104934609 bytes long. The present lines hold about 105 MB of file image next to about 105 MB of frames, and half of that is thrown away as soon as the function returns.

The frames are the useful copy, so the image is what should go. The stream already stands at byte 9 once the header is read, which is exactly where the first frame begins. Each frame has a size known from the header: two bytes of delay, the palette, then `width * height` pixels. Nothing in the format requires looking ahead or going back, so the file can be read straight into the `SprFrame` fields in order.

The simplest way would be a second loop inside `readSprFile` that calls `fread` for each field. I don't want that, because the frame layout would then be written out twice on the reading side. A later change to one loop could miss the other, and the fuzz target, which drives `decodeSprFile`, would no longer cover the loop that the game uses. At present both ways of reading go through one loop, and that property is worth keeping.

So I move the loop into a helper, `readFrames`, that asks a source for its next bytes. There are two sources. `MemorySource` copies from a pointer and advances it, and `FileSource` calls `fread` and reports whether it got the full count. `readFrames` is a template on the source, because there are only two of them, both are tiny and both are known at compile time. A virtual base class would add a hierarchy without giving anything back.

Another option is to keep the image and release parts of it as frames are finished. A vector cannot give back its front, so this would mean reading in chunks, and chunks that match the frames are what the streaming loop already does. Mapping the file into memory would also avoid the second allocation, but it brings in platform calls and a different kind of failure when the file shrinks. Plain `fread` on the handle that is already open is enough.

Failure handling needs the most care. Today a short read is detected before `decodeSprFile` is called, so `out` is still what the caller passed in. Once frames are read directly, a failure can come after several frames have arrived. Writing them into `out` as they come would leave a half-filled sprite behind. `readFrames` therefore fills a local `SprFile` and moves it into `out` only after the last frame is complete. The move hands over the frame storage, so it costs no second copy of the pixels.

A file that shrinks after the length check shows this. Suppose the ten-frame file has passed the check at 17949 bytes and is then cut to 9000. The present lines get 8991 bytes where they want 17940, and they report that the sprite file could not be read to its end. With the new lines five frames take 8970 bytes, the sixth gets its two delay bytes, and its palette read returns 19 bytes instead of 768. `readFrames` returns false, `readSprFile` sets the same message, and `out` has not been touched.

For an intact file the result is the same on both sides. With the ten 32x32 frames, the present loop starts its cursor at offset 9 and ends at 17949. The new loop takes 1794 bytes in each round from a stream that stands at 9, so it also ends at 17949. If the file is longer than that, the remaining bytes are simply never requested. This matches the present behaviour, where only `needed - kSprHeaderSize` bytes are read after the header.

The length checks stay where they are, and their order matters. `MemorySource` has no bounds check of its own, just as the present `memcpy` calls have none, so it may only be used after `decodeSprFile` has compared `size` with `totalBytes(header)`. I say so in the comment on the source and in the one above the check, which speaks of the copies below it today. For the file, the check on `st_size` still rejects a short file before any frame memory is allocated, with its own, more precise message.

The in-memory decoder changes in two small ways that don't affect its result. The pixels used to be assigned directly from the cursor, and now the vector is sized first and then filled, so each pixel buffer is zeroed once before the copy. The disk path already zeroes the whole image after its nine header bytes in `bytes.resize(needed)`, so nothing is lost there. For the decoder I accept one cheap extra pass in exchange for a single loop.

The other difference concerns a caller that decodes into a sprite which already holds frames. Today `out = SprFile()` drops the old frames before the new ones are built, while the new lines keep them until the new sprite is complete. That is the price of leaving `out` alone on failure, and for the disk path it is hardly new, because the old frames already survive there while the image is being loaded. A caller that loads into a fresh `SprFile` sees no effect.

Reading field by field means three `fread` calls per frame instead of one large call for the file. The stream is buffered, so the two delay bytes and the palette normally come out of its buffer and don't each cost a system call. For large frames the pixel read dominates anyway. What remains on top of the finished sprite is that stream buffer and the nine header bytes, which the function reads into a stack array.

A test should write a sprite with at least two frames that differ in delay, palette and pixels, read it back from disk and compare every field, because a slip in the size of a field would shift everything after the first frame. It should also read a file with a few extra bytes at the end, and a truncated file into a sprite that already has contents, checking that those contents survive. Shrinking a file between the check and the read is hard to arrange reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Converts sprite files and palettes between bytes and memory, reporting failure as false plus a
  * message. Reading and writing share one header check, so a sprite that the encoder accepts has
- * sizes the decoder accepts too. The disk reader checks the header and the file length first, then
- * loads the image and hands it to the in-memory decoder. The writer encodes the whole sprite
- * before it touches the disk.
+ * sizes the decoder accepts too. The in-memory decoder and the disk reader also share the loop
+ * that builds the frames and differ in where its bytes come from. The disk reader checks the
+ * header and the file length first, then reads each frame straight into the sprite, without
+ * holding the file's image beside it. The writer encodes the whole sprite before it touches the
+ * disk.
  */
 #include "engine/sprite_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,54 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Hands out the bytes of an image in memory, in order. It has no bounds check of its own: compare
+// the image's size with totalBytes before using it.
+struct MemorySource {
+    const uint8_t* cursor;
+
+    bool read(uint8_t* to, size_t count) {
+        std::memcpy(to, cursor, count);
+        cursor += count;
+        return true;
+    }
+};
+
+// Hands out the bytes of an open file from its current position; false when the file ends early or
+// the read fails.
+struct FileSource {
+    FILE* file;
+
+    bool read(uint8_t* to, size_t count) { return std::fread(to, 1, count, file) == count; }
+};
+
+// Builds the sprite from its header bytes `head`, their parsed form and a source that stands at
+// the first frame. A source can fail after some frames have arrived, so they are collected in a
+// local sprite, and `out` is replaced only when all of them are complete.
+template <typename Source>
+bool readFrames(const uint8_t* head, const SprHeader& header, Source source, SprFile& out) {
+    SprFile sprite;
+    std::memcpy(sprite.header, head, 3);
+    sprite.width = header.width;
+    sprite.height = header.height;
+    sprite.frames.resize(header.frameCount);
+    const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
+    // Each round takes 2 + 768 + pixelCount bytes, the same sum as frameBytes, so the loop ends
+    // exactly at totalBytes.
+    for (SprFrame& frame : sprite.frames) {
+        uint8_t delay[2];
+        if (!source.read(delay, sizeof delay) || !source.read(frame.palette, kPaletteBytes)) {
+            return false;
+        }
+        frame.delayMs = readU16LE(delay);
+        frame.pixels.resize(pixelCount);
+        if (!source.read(frame.pixels.data(), pixelCount)) {
+            return false;
+        }
+    }
+    out = std::move(sprite);
+    return true;
+}
+
 }  // namespace
 
 uint16_t readU16LE(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -91,31 +142,14 @@
     if (!parseHeader(name, data, size, header, error)) {
         return false;
     }
-    // Longer data passes, since bytes after the last frame are ignored. The copies below have no
-    // bounds checks of their own and rely on this one.
+    // Longer data passes, since bytes after the last frame are ignored. MemorySource has no bounds
+    // check of its own and relies on this one.
     if (size < totalBytes(header)) {
         error = name + ": the sprite file is shorter than its header says (" + describe(header) + " need " +
                 std::to_string(totalBytes(header)) + " bytes, it has " + std::to_string(size) + ")";
         return false;
     }
-    out = SprFile();
-    std::memcpy(out.header, data, 3);
-    out.width = header.width;
-    out.height = header.height;
-    out.frames.resize(header.frameCount);
-    const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
-    const uint8_t* cursor = data + kSprHeaderSize;
-    // Each round moves the cursor by 2 + 768 + pixelCount, the same sum as frameBytes, so the loop
-    // ends exactly at totalBytes.
-    for (SprFrame& frame : out.frames) {
-        frame.delayMs = readU16LE(cursor);
-        cursor += 2;
-        std::memcpy(frame.palette, cursor, kPaletteBytes);
-        cursor += kPaletteBytes;
-        frame.pixels.assign(cursor, cursor + pixelCount);
-        cursor += pixelCount;
-    }
-    return true;
+    return readFrames(data, header, MemorySource{data + kSprHeaderSize}, out);
 }
 
 bool readSprFile(const std::string& path, SprFile& out, std::string& error) {
@@ -146,17 +180,13 @@
                 std::to_string(needed) + " bytes, it has " + std::to_string(st.st_size) + ")";
         return false;
     }
-    // The stream already stands at byte 9, so the header read earlier is put in front and the rest
-    // follows it. The decoder then sees one image starting at offset 0.
-    std::vector<uint8_t> bytes(head, head + kSprHeaderSize);
-    bytes.resize(needed);
-    got = std::fread(bytes.data() + kSprHeaderSize, 1, needed - kSprHeaderSize, file.get());
-    // The length was checked before, but a read can still fail or the file can shrink in between.
-    if (got != needed - kSprHeaderSize) {
+    // The stream already stands at byte 9, where the first frame starts. The length was checked
+    // before, but a read can still fail or the file can shrink in between.
+    if (!readFrames(head, header, FileSource{file.get()}, out)) {
         error = path + ": the sprite file could not be read to its end";
         return false;
     }
-    return decodeSprFile(path, bytes.data(), bytes.size(), out, error);
+    return true;
 }
 
 bool encodeSprFile(const SprFile& sprite, std::string& bytes, std::string& error) {
